The Displays test for clicking Keep while the countdown runs covers a single timing: a press at 14 seconds left and a release at 13. Its opening comment compares this with a click between two ticks, but no such click is tested here, and neither is a slower press that lasts through two ticks. Please have the test cover a release before the next tick, after one tick and after two. In each case it should also check that the layout still waits for Keep until the button is released, and that the release finishes that same display change.

The test presses Keep when the question says 14 seconds, turns the window until it says 13, and then releases. Both numbers are literals in the body, so exactly one timing is ever exercised. The opening comment claims more: it says the click keeps the layout "as a click between two ticks does". That second click is the baseline for the whole test, yet the body never makes it.

The missing baseline matters when something breaks. If the one existing case fails, the result does not say whether carrying a press over a rebuilt page is broken or whether clicking Keep with the pointer is broken altogether. With a click between ticks next to it, the two causes separate at once: only the held cases fail in the first situation, and every case fails in the second.

The other gap is a press held longer. The page is made anew at each tick, so a press held through two ticks has to pass from the pressed Keep to its replacement, and from that one to the next. Code that carries the press over only once would satisfy today's test and still lose the click of a slow hand. I expect the second hand-over to behave like the first, because after one tick the window is again in the state of a pressed Keep that is about to be replaced.

The fixture already derives from `HostedWindowTurns<int>`, and that base is built on `TestWithParam`, so an integer parameter is available and unused. The number of ticks between press and release is a natural meaning for it. I therefore turn the `TEST_F` into a `TEST_P` and instantiate it with 0, 1 and 2. Separate tests would need the staging, applying and pressing steps repeated or moved into helpers, while the only thing that differs between the cases is how long the button stays down.

The wait between press and release becomes a loop that runs from zero passed ticks up to and including the parameter. With parameter 2 it expects the question at 14, then 13, then 12, and the release comes at 12. With parameter 0 it makes a single pass that expects 14: the window gets at least one turn with the button down, and the release follows before the question changes. Parameter 1 waits for 14 and then 13, which is the present timing, whereas today every run releases at 13.

The check that Keep has not moved goes inside the loop, so it holds at each second and not just at the last one. It has to stay an assertion that ends the test, because a release at the old centre proves nothing if the button has gone elsewhere. I stop at two ticks: that is the smallest number that needs a second hand-over, and each further tick would add about a second to the run. It also keeps the seconds at two digits, so the width of the question should not become a factor in where Keep sits.

There is also something the present test cannot detect. It reads the transaction record only after the release, so a Keep that acted on the rebuild during a press would look just like a correct click. I load the record after the loop, while the button is still down, and expect `kAwaitingKeep`. That phase is the right expectation because the record's own description says an applied configuration waits for Keep until its deadline, and a confirmation is possible only while it waits. With 12 seconds left at the latest, the deadline is still well away.

Having that earlier record also lets the end of the test be more exact. Today it checks that the loaded record is in phase `kKept`. I add that its `id` equals the one read during the hold, so the change that was kept is the one the question asked about. The existing expectations on the "Display changes kept." text and on the phase stay as they are.

The wording of the question now has to be matched from two places with different seconds, so I move it from a lambda in the body into a small fixture helper, `asks_with`, beside `says`. The starting value of 14 becomes the constant `kSecondsAtPress`, since both the wait before the press and the loop count from it. The 3 second limit on each wait remains; it applies to each expected second separately, so the longest case does not need a larger one.

One visible consequence is the test's name. It becomes parameterised, so it is reported under the `TicksWhileHeld` prefix with endings such as `Across0Ticks` and `Across2Ticks`. A filter that spells out the old full name would stop matching, so it still has to be checked whether the build names this test explicitly. Inside this namespace an unqualified `testing` finds the settings helpers, which is why the instantiation writes `::testing` for the GoogleTest names. I also reword the opening comment, so that it describes the ticks covered and the rule that a held press keeps nothing.

@@ -1,7 +1,7 @@
-// Displays' Keep clicked as the countdown ticks: the page is made anew between the click's press
-// and its release (the question's seconds go down by one), and the release lands on the Keep
-// built in the pressed one's place. The click keeps the layout and the card says so, as a click
-// between two ticks does.
+// Displays' Keep clicked as the countdown ticks: the page is made anew each time the question's
+// seconds go down by one, so a press held through one tick or two is released on the Keep built
+// in the pressed one's place. The click keeps the layout and the card says so, as a click
+// between two ticks does; while the press is held the layout still waits for Keep.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
 namespace hw = mirn::settings_store::hardware;
 
 constexpr const char* kKeep = "settings.display.keep";
+// The seconds the question says when Keep is pressed: it has just counted down its first one.
+constexpr int kSecondsAtPress = 14;
 
+// The parameter is how many ticks pass between the press and the release; with none the click
+// falls between two ticks.
 class KeepAcrossATick : public HostedWindowTurns<int> {
   protected:
     // The process chooses its displays once, by the first test that reads them: this one's are
@@ -42,6 +46,11 @@
     bool says(const std::string& words) {
         return testing::shows_text_beginning(driver_.root(), words);
     }
+    // Whether the card asks to keep the layout, with `seconds` left to answer.
+    bool asks_with(int seconds) {
+        return says("Every display should be visible. Restoring the previous layout in " +
+                    std::to_string(seconds) + " seconds");
+    }
     // Turns for up to `limit`, until `holds`.
     bool turns_until(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -54,7 +63,7 @@
     }
 };
 
-TEST_F(KeepAcrossATick, KeepsTheLayout) {
+TEST_P(KeepAcrossATick, KeepsTheLayout) {
     open(Section::Displays);
     const char* layout_choice = "display.output.DP-2.primary";
     ASSERT_TRUE(frames_until([&] {
@@ -70,19 +79,26 @@
     ASSERT_TRUE(frames_until([&] { return control(kKeep).has_value(); }))
         << "the applied layout does not wait for Keep";
 
-    // Pressed just after the question first counts down a second, and released once it has.
-    const auto question = [&](int seconds) {
-        return "Every display should be visible. Restoring the previous layout in " +
-               std::to_string(seconds) + " seconds";
-    };
-    ASSERT_TRUE(turns_until([&] { return says(question(14)); }, 3s));
+    // Pressed just after the question first counts down a second, and released once the ticks
+    // of this case have passed.
+    const int ticks = GetParam();
+    ASSERT_TRUE(turns_until([&] { return asks_with(kSecondsAtPress); }, 3s));
     const std::optional<mirn::toolkit::Point> at = centre_of(kKeep);
     ASSERT_TRUE(at);
     driver_.handle_event(mirn::toolkit::PointerMoved{*at, {}}, 1.0);
     driver_.handle_event(
         mirn::toolkit::PointerPressed{*at, mirn::toolkit::PointerButton::Primary, 1, {}}, 1.0);
-    ASSERT_TRUE(turns_until([&] { return says(question(13)); }, 3s));
-    ASSERT_EQ(centre_of(kKeep), at) << "Keep moved with the tick";
+    // The first pass is the press's own turn, before any tick.
+    for (int passed = 0; passed <= ticks; ++passed) {
+        const int seconds = kSecondsAtPress - passed;
+        ASSERT_TRUE(turns_until([&] { return asks_with(seconds); }, 3s))
+            << "the question does not say " << seconds << " seconds while Keep is held";
+        ASSERT_EQ(centre_of(kKeep), at) << "Keep moved with the tick";
+    }
+    const auto waiting = hw::DisplayTransaction::load();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->phase, hw::transaction_phase::kAwaitingKeep)
+        << "the layout does not wait for the release";
     driver_.handle_event(
         mirn::toolkit::PointerReleased{*at, mirn::toolkit::PointerButton::Primary, {}}, 1.0);
 
@@ -91,7 +107,13 @@
     const auto record = hw::DisplayTransaction::load();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->phase, hw::transaction_phase::kKept);
+    EXPECT_EQ(record->id, waiting->id) << "another change was kept than the one asked about";
 }
+
+INSTANTIATE_TEST_SUITE_P(TicksWhileHeld, KeepAcrossATick, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& held) {
+                             return "Across" + std::to_string(held.param) + "Ticks";
+                         });
 
 }  // namespace
 }  // namespace settings
